Hashing a long input does more work per 64-byte block than it needs to. A message that starts on a block boundary still has its first block copied into the internal buffer, and the running state is read from and written back to the object for each block. Taking the digest also duplicates the whole object just to pad the last few bytes. The updater hashes complete downloaded files, so this cost matters. Whole blocks should be hashed in place as one run, and finishing should touch only what it needs. Digests, and the ability to continue after reading one, must not change.

The updater passes a complete downloaded body to a single `update` call and then asks for the hex string. The manifest benchmark also hashes short strings built from names. So two paths matter here: a long run of blocks in `update`, and the padding work in `final`. Both give correct digests today, and both do avoidable work around the rounds.

In `update`, the branch `length >= partLen` always copies `partLen` bytes into `buffer` and calls `transform(buffer)`. That is right when an earlier call left a partial block behind. When `index` is 0, however, `partLen` is 64, and the copy moves a complete block that could have been read where it already lies. Every call that starts on a block boundary with at least 64 bytes pays for this.

After that first block, the loop calls `transform(&input[i])` once per block. Each call loads `a`, `b`, `c` and `d` from the member `state` and adds them back at the end. Because `input` is a `uint8_t` pointer, the compiler has to allow for it overlapping the object, so it probably cannot keep the state in registers between blocks, even if it inlines `transform`.

`final` has a different cost. It builds `MD5 tail(*this)`, which copies every member, including the old `result`, and then sends the padding and the bit count through two `update` calls. Each of those calls works out the index and the counters again. The copy has a good purpose, since the running message stays untouched, but only the four state words and the pending bytes in `buffer` really need protecting.

The solution is one file-local function, `compress`, which takes a state, a byte pointer and a number of blocks. It copies the state into a local `chain`, loops over the blocks, and writes the state back once at the end. No caller's pointer can overlap `chain`, so its values may stay in registers for the whole run. `update` uses it for long input, and `final` uses it for the padded tail.

The obvious alternative is to give `transform` a block count. It is a member declared in the header, though, and this work should stay inside the source file. I therefore keep `transform` with its present signature as the single-block case, and `update` still calls it for a block completed in `buffer`. `decode` is a member too, so a free function cannot reach it if it is private. Its body becomes the file-local `loadWords`, and `decode` forwards to that, so there is still one conversion and no declared member loses its definition.

The sixty-four steps should not be touched, because rewriting constants and shifts by hand is the easiest way to break a hash. The existing function body becomes `rounds`, which takes the state and sixteen words that are already converted. The final additions to `state` still fit, because its parameter has the same name as the member had. Wrapping the steps directly in a loop would only re-indent all of them. A small helper called from a single place is easier to check, and the compiler will probably inline it.

Take a fresh object and one `update` of 200 bytes. Today `index` is 0 and `partLen` is 64, so 64 bytes are copied and transformed from `buffer`. The loop then handles offsets 64 and 128, and the last 8 bytes are copied, which makes 72 copied bytes and three separate trips through the member state. With the new code the partial-block branch is skipped, `blocks` is 3, `compress` runs once over 192 bytes in place, and only the last 8 bytes are copied.

The partial-block case must keep its exact limits. With 10 bytes pending, `room` is 54. A call with 20 bytes copies all of them and returns, because the block is still open. A call with exactly 54 bytes fills the block, transforms it, and leaves nothing to copy. A call with 100 bytes completes the block and has 46 bytes left, which is no whole block, so those bytes go to the start of `buffer`. The present code ends with the same pending bytes in each of these cases.

Empty input deserves care as well. The present code never passes a zero length to `memcpy` from the caller's pointer, so an empty update with a null pointer is harmless. I want to keep that: the copy into a partial block is guarded by `take > 0`, the run by `blocks > 0`, and the last copy by `length > 0`. The bit count is updated before `length` is reduced, so `count` still receives the full size of the call.

For the tail, a 128-byte local array is enough. If fewer than 56 bytes are pending, the bit count fits into the same block and starts at offset 56. Otherwise a second block is needed and the count starts at offset 120. The gap is filled from `PADDING`, and its largest size is 120 minus 56, which is 64 bytes, exactly the length of that table.

For the one-byte message "a", the present `final` computes `index` 1 and `padLen` 55, and feeds 55 padding bytes and 8 count bytes to the copied object. The new code places the pending byte, the same 55 padding bytes and the same 8 count bytes in `tail`, and compresses one block. With 60 bytes pending, the present code pads with 60 bytes and crosses a block boundary on the way. The new code also pads with 60 bytes, then runs two blocks in one call. The bytes hashed are identical, so the digests are too.

Reading a digest and then adding more input must keep working, and the tests do rely on calling `update` after a digest. `final` still writes only to `result`: the run over `tail` changes a local copy of the state named `last`, while `count` and `buffer` are only read. The comment above the function needs new wording, because it describes padding a copy of the running state, and what gets padded now is a copy of the pending bytes.

The tests should pin down the boundaries where the two paths meet. Lengths 55, 56, 63, 64, 65, 119, 120 and 128 cover one and two tail blocks, with and without a run before them. Comparing one update with the same bytes in uneven pieces covers the partial-block branch, and the tests already compare whole and split input in this way. An empty update in the middle of a block and a digest read between two pieces would complete the set. I expect a modest speed gain on large inputs, and that should be measured with the existing MD5 benchmark instead of assumed.

@@ -16,7 +16,14 @@
 //----------------------------------------------------------------------------------------------
 namespace {
 
+constexpr size_t kBlockSize = 64;     // bytes that one pass through the four rounds consumes
+constexpr size_t kLengthOffset = 56;  // where the 8-byte bit count starts in the last block
+
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs `blocks` consecutive 64-byte blocks, starting at `input`, through the four rounds and
+// leaves the new running state in `state`. Defined next to the rounds, further down.
+void compress(uint32_t state[4], const uint8_t* input, size_t blocks);
 
 }  // namespace
 
@@ -82,7 +89,7 @@
 //----------------------------------------------------------------------------------------------
 void MD5::update(const uint8_t* input, size_t length) {
   finished = false;
-  uint32_t index = (count[0] >> 3) & 0x3f;
+  const uint32_t index = (count[0] >> 3) & 0x3f;
   // 64-bit bit count in two words: low word, its carry, then the high bits of the byte count.
   const uint64_t bits = static_cast<uint64_t>(length) << 3;
   const uint32_t low = static_cast<uint32_t>(bits);
@@ -90,15 +97,27 @@
   if (count[0] < low) ++count[1];
   count[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
 
-  const size_t partLen = 64 - index;
-  size_t i = 0;
-  if (length >= partLen) {
-    std::memcpy(&buffer[index], input, partLen);
+  // A block begun by an earlier call is completed in the buffer first.
+  if (index != 0) {
+    const size_t room = kBlockSize - index;
+    const size_t take = length < room ? length : room;
+    if (take > 0) std::memcpy(&buffer[index], input, take);
+    if (take < room) return;  // the block is still open
     transform(buffer);
-    for (i = partLen; i + 63 < length; i += 64) transform(&input[i]);
-    index = 0;
-  }
-  if (length > i) std::memcpy(&buffer[index], &input[i], length - i);
+    input += take;
+    length -= take;
+  }
+
+  // From here on the message is at a block boundary: whole blocks are read where they lie.
+  const size_t blocks = length / kBlockSize;
+  if (blocks > 0) {
+    compress(state, input, blocks);
+    input += blocks * kBlockSize;
+    length -= blocks * kBlockSize;
+  }
+
+  // What is left is shorter than a block and waits for the next call or for the digest.
+  if (length > 0) std::memcpy(buffer, input, length);
 }
 
 void MD5::update(const void* input, size_t length) {
@@ -143,17 +162,25 @@
   return out;
 }
 
-// Pads a copy of the running state, so the message itself is untouched: the digest can be read
-// any number of times and always describes exactly the bytes given so far.
+// Pads a copy of the pending bytes and runs it on a copy of the state, so the message itself is
+// untouched: the digest can be read any number of times and always describes exactly the bytes
+// given so far.
+//
+// The tail is the pending bytes, the padding and the 8-byte bit count. It takes one block, or
+// two when the pending bytes reach into the place of the bit count.
 void MD5::final() {
-  MD5 tail(*this);
-  uint8_t bits[8];
-  tail.encode(count, bits, 8);
-  const uint32_t index = (count[0] >> 3) & 0x3f;
-  const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  tail.update(PADDING, padLen);
-  tail.update(bits, 8);
-  encode(tail.state, result, 16);
+  const size_t index = (count[0] >> 3) & 0x3f;
+  const size_t blocks = index < kLengthOffset ? 1 : 2;
+  const size_t lengthAt = (blocks - 1) * kBlockSize + kLengthOffset;
+
+  uint8_t tail[2 * kBlockSize];
+  std::memcpy(tail, buffer, index);
+  std::memcpy(tail + index, PADDING, lengthAt - index);
+  encode(count, tail + lengthAt, 8);
+
+  uint32_t last[4] = {state[0], state[1], state[2], state[3]};
+  compress(last, tail, blocks);
+  encode(last, result, 16);
 }
 
 //----------------------------------------------------------------------------------------------
@@ -168,7 +195,10 @@
   }
 }
 
-void MD5::decode(const uint8_t* input, uint32_t* output, size_t length) {
+namespace {
+
+// Reads `length` bytes as little-endian 32-bit words; `input` need not be aligned.
+inline void loadWords(const uint8_t* input, uint32_t* output, size_t length) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::memcpy(output, input, length);
 #else
@@ -180,10 +210,10 @@
 #endif
 }
 
-void MD5::transform(const uint8_t block[64]) {
+// The four rounds for one block, given as its sixteen words. Called from `compress` only, so
+// that the compiler can place the steps directly in the loop over the blocks.
+inline void rounds(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t x[16];
-  decode(block, x, 64);
 
   // Round 1
   FF(a, b, c, d, x[ 0],  7, 0xd76aa478);
@@ -259,3 +289,28 @@
   state[2] += c;
   state[3] += d;
 }
+
+// The running state stays in a local array for the whole run. `input` is a byte pointer, so the
+// compiler has to assume that it may overlap the caller's `state`; nothing can overlap `chain`,
+// whose words may therefore stay in registers from one block to the next.
+void compress(uint32_t state[4], const uint8_t* input, size_t blocks) {
+  uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
+  uint32_t x[16];
+  for (; blocks > 0; --blocks, input += kBlockSize) {
+    loadWords(input, x, kBlockSize);
+    rounds(chain, x);
+  }
+  state[0] = chain[0];
+  state[1] = chain[1];
+  state[2] = chain[2];
+  state[3] = chain[3];
+}
+
+}  // namespace
+
+void MD5::decode(const uint8_t* input, uint32_t* output, size_t length) {
+  loadWords(input, output, length);
+}
+
+// The single-block case, used for a block that was completed in the buffer.
+void MD5::transform(const uint8_t block[64]) { compress(state, block, 1); }
